The FT-817 CAT poll sends each request without looking at what is already waiting on the port. One surplus byte, or the tail of a reply that arrives after the timeout, is then taken as the start of the next reply. From there the poll can stay shifted and store a wrong frequency that still looks valid. Please make the poll discard input left over from earlier exchanges before it sends a request. The discarding must be bounded, must stop when the poll is switched off, and must not slow a clean exchange.

The poll is a small state machine: state 3 sends the request, state 2 collects reply bytes into a five-byte buffer, and any other value decodes the reply and returns to 3. In state 3 the code goes straight to writeSerialCatPort. Nothing there asks whether bytes are already waiting on the descriptor, so input that belongs to an earlier exchange becomes the beginning of the next reply.

The effect lasts, because the protocol has no start marker. If one extra byte is waiting when a request goes out, the poll takes that byte plus the first four bytes of the real reply, and the fifth real byte remains for the following round. The timeout branch has the same weakness. It sets count to 0 and pauses for about 1 s, but that only forgets the bytes already collected. The rest of a slow reply can arrive during the pause and sit in the terminal's input queue until the resent request.

The packed-BCD check does not reliably catch this. Suppose the rig answers 14 25 00 00 01 and a 01 is left over from before. Today the decoder receives 01 14 25 00 00. The four frequency bytes are all valid BCD, so freqCatSerial becomes 10000000 + 1400000 + 25000 = 11425000 instead of 142500000, and the last 00 is taken as the mode byte. The trailing 01 then waits for the next round, and the same wrong value repeats. With leftover input discarded first, the decoder receives 14 25 00 00 01 and stores 142500000.

I want the discarding in state 3, just before the write, because every request passes through it, whether it follows a decoded reply or a timeout. Flushing only in the timeout branch would miss the surplus byte after an otherwise normal reply. Flushing only after an undecodable frequency would miss the example above, which decodes without complaint. The rig speaks only when asked, so whatever is waiting before a request cannot be the answer to it.

A single serialFlushInput is not quite enough, since more of the same burst may still be on its way. I therefore flush, wait 5 ms and look again, until nothing is waiting. At 38400 baud with 8N2 framing a byte takes eleven bit times, about 0.29 ms, so 5 ms covers roughly 17 byte times. The loop is capped at 10 rounds, which means a line that never goes quiet delays a request by about 50 ms of sleeping and the request is then sent anyway. On a clean line the cost is one serialBytesWaiting call and no sleep.

Two endings need care. If serialBytesWaiting returns -1, the helper simply stops and lets the request go ahead, so a lost device is still left to the receive state to recognise, and there is no second error path. If the poll is switched off while input is being dropped, the helper returns false and the loop continues to its own condition. No request is then written to a port that is about to be closed.

This does not judge a reply that is already being read. A stray byte that arrives after the request and ahead of the answer can still spoil that one exchange, but its leftover is gone before the next request, so the shift no longer carries over. I leave DecodeCatSerialCmd's behaviour alone, because the fuzz target and the table test call it directly. Only its comment gains the shifted example, since that explains why the BCD check cannot serve as the framing check. The comment describing the states and the one on the timeout also need to mention the discarding.

A test should drive CatSerial against a pseudo-terminal that plays the rig. It should answer the first request with six bytes, answer later requests with 14 25 00 00 01, and expect freqCatSerial to settle at 142500000 and catMode at 1. A second case should send three bytes, let the 1500 empty polls run out, deliver the other two during the pause, and expect the next full reply to decode correctly. A third should keep the line busy and check that clearing EnableCatSerial still ends the poll promptly.

@@ -38,6 +38,27 @@
   for (int i = 0; i < ms / 10 && pollOn(w); ++i) sleepMs(10);
 }
 
+// The rig speaks only when asked, so bytes waiting before a request belong to an earlier exchange.
+// They are dropped until the line is quiet for kQuietMs (about 17 byte times at 38400 8N2), in at
+// most kStaleRounds rounds: a line that never goes quiet delays the request by about 50 ms.
+constexpr int kQuietMs = 5;
+constexpr int kStaleRounds = 10;
+
+// False when the poll was switched off meanwhile: no request should follow. A descriptor that
+// cannot be asked ends the loop too; the wait for the reply then finds the device lost.
+bool dropStaleInput(Works* w, int fd) {
+  int dropped = 0;
+  for (int i = 0; i < kStaleRounds && pollOn(w); ++i) {
+    const int waiting = serialBytesWaiting(fd);
+    if (waiting <= 0) break;
+    serialFlushInput(fd);
+    dropped += waiting;
+    sleepMs(kQuietMs);
+  }
+  if (dropped > 0) ktrace("CAT FT817 %d stale bytes dropped\n", dropped);
+  return pollOn(w);
+}
+
 }  // namespace
 
 // True when a byte is not valid packed BCD, because its low nibble is above 9 or its high nibble
@@ -71,7 +92,9 @@
     } else {
       auto dec = [](unsigned char b) { return static_cast<uint64_t>((b >> 4) * 10 + (b & 0x0F)); };
       // Eight BCD digits, most significant first, in units of 10 Hz: bytes 14 25 00 00 give
-      // 140000000 + 2500000 = 142500000.
+      // 140000000 + 2500000 = 142500000. The check above cannot tell a shifted reply: with a stale
+      // 01 in front, 01 14 25 00 is valid BCD too and gives 11425000. CatSerial therefore drops
+      // leftover input before each request.
       w->freqCatSerial = dec(r[0]) * 10000000 + dec(r[1]) * 100000 + dec(r[2]) * 1000 + dec(r[3]) * 10;
     }
   }
@@ -99,8 +122,8 @@
   w->catSerFD = fd;
   klog(LOG_INFO, "OK works->catSerFD=%d (%s)", fd, port.c_str());
   w->lastCommandSent = 0;
-  // States: 3 sends the request, 2 collects reply bytes, and any other value decodes the reply and
-  // returns to 3.
+  // States: 3 drops leftover input and sends the request, 2 collects reply bytes, and any other
+  // value decodes the reply and returns to 3.
   w->catProcessStatus = 3;
   unsigned char reply[5];
   int count = 0;
@@ -108,6 +131,8 @@
   while (pollOn(w)) {
     const int state = w->catProcessStatus;
     if (state == 3) {
+      // The reply has no start marker: one leftover byte would shift this reply and all after it.
+      if (!dropStaleInput(w, fd)) continue;
       // A failed write is not acted on here: the wait for a reply then runs out and the request is
       // sent again.
       writeSerialCatPort(fd, kReadFreqMode, sizeof kReadFreqMode, w);
@@ -125,7 +150,7 @@
         };
         poll(&p, 1, 1);
         // 1500 empty 1 ms polls discard the partial reply and resend the request after a pause of
-        // about 1 s.
+        // about 1 s. The rest of a slow reply that arrives during the pause is dropped by state 3.
         if (++w->counterimeoutCAT >= kEmptyPollLimit) {
           ktrace("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
           count = 0;
